The `play` subcommand mixes the rules for combining its options into the body that sets up the run. The "needs" rule is written out twice, for `--name` with `--scores` and for `--moves-out` with `--autopilot`. The `--pointer` and `--draws` values are each checked for presence and then looked up a second time to be dereferenced. Please make this part simpler to read and extend, with the combination rules stated in one place and each of those two values looked up once. Behaviour must stay the same: the same accepted options, error texts and order of checks.

After `parseArgs` returns, the body of `play` goes through three combination checks before it reads a single value. `--name` without `--scores` is refused, then `--autopilot` together with `--pointer`, then `--moves-out` without `--autopilot`. The first and third are the same rule with different names, and even their messages share the form "X needs Y". Each one spells out the condition, the throw and the option names again, so each name is typed twice and the condition could drift from the message.

The second awkwardness is how optional values are read. The pointer moves come from a conditional that asks `p.has("--pointer")` and then dereferences `*p.text("--pointer")`. The handler for `DrawsRanOut` does the same with `--draws`: it rethrows when `has` is false, and otherwise dereferences a fresh `text` call in the message. Both dereferences are safe only because a separate question was asked earlier about the same string. `text` already returns a `std::optional`, so one call answers whether the option was given and what it holds.

I want the "needs" rule as a small function, `needsOption`, that takes the two option names and builds the message from them. A second function, `checkCombinations`, then holds the three rules in order. The conflict between `--autopilot` and `--pointer` stays an ordinary `if` there, because it is the only rule of its kind and a helper for a single use would hide more than it saves. A table of rules would also work, but for three rules of two kinds it would need its own small structure and a loop, which is more to read than three statements.

For the pointer file I add `pointerOption`, named like `tileOption`, `keyOption` and `randomOption`, which are called just before it. It keeps the optional from `text` in a local and returns either the moves read from the file or an empty vector. In the `DrawsRanOut` handler a local optional is enough. Moving the whole `try` out of the body would mean passing the game, the sliders and the random source through another signature without removing any repetition.

Order matters, because a command line can break two rules and only the first error is reported. With `--name Player --moves-out m.txt` and neither `--scores` nor `--autopilot`, the present code throws "--name needs --scores" and never reaches the `--moves-out` check. With the new code, `checkCombinations` calls `needsOption` for `--name` first, so the same text is thrown. For `--moves-out m.txt` alone, the first two rules pass and the text is "--moves-out needs --autopilot" both before and after.

The checks also have to stay ahead of the value parsing, so that a bad combination is reported before a bad `--ms`, for example. I therefore call `checkCombinations` directly after `parseArgs`, and the `autopilot` flag follows it because the run setup still uses it. `pointerOption` is called exactly where the conditional stood, after `keyOption` and `randomOption`, so an unreadable pointer file is still reported after a bad key or seed and before the saved game is loaded.

In the handler, the bare `throw;` has to remain inside the `catch` so that the current exception is rethrown when no `--draws` was given. Looking up the option first does not disturb that. If `--draws d.txt` runs out at 1200 ms, the message is "--draws file 'd.txt' ran out of draws at 1200 ms" under both versions. The one assumption is that `has` and `text` agree for options that take a value. The present dereferences already depend on that, and it probably holds because both should look in the same map of options.

No header or caller has to change, since the new functions are local helpers. Tests should pin the three refusals with their exact texts, plus the case above where two rules are broken and the `--name` error wins. A play with no `--pointer` should still run with no moves, and a `--draws` file that is too short should still be named in the error. Those cases cover every branch I touch except reading the moves of a given `--pointer` file and the rethrow when no `--draws` was given.

@@ -44,6 +44,28 @@
     return TileSize{*w, *h};
 }
 
+// An option that only makes sense beside another: a CliError when the other was not given.
+void needsOption(const ParsedArgs& p, const std::string& option, const std::string& other) {
+    if (p.has(option) && !p.has(other)) {
+        throw CliError(option + " needs " + other);
+    }
+}
+
+// Refuses options that cannot be taken in the combination given; the first rule broken is told.
+void checkCombinations(const ParsedArgs& p) {
+    needsOption(p, "--name", "--scores");
+    if (p.has("--autopilot") && p.has("--pointer")) {
+        throw CliError("--autopilot and --pointer cannot be used together");
+    }
+    needsOption(p, "--moves-out", "--autopilot");
+}
+
+// The moves of --pointer FILE, or none.
+std::vector<PointerMove> pointerOption(const ParsedArgs& p) {
+    const auto file = p.text("--pointer");
+    return file ? readPointerFile(*file) : std::vector<PointerMove>{};
+}
+
 // --scores FILE: each run of the play with points goes into the table in FILE under --name (or
 // the name the window would offer first), as the window records them. A damaged table moved
 // aside is told on stderr; a run that cannot be kept is an error.
@@ -73,22 +95,13 @@
                                        {"--ms", "--seed", "--draws", "--pointer", "--out", "--key",
                                         "--scores", "--name", "--moves-out"},
                                        {"--tile"}, {"--autopilot", "--events"});
-        if (p.has("--name") && !p.has("--scores")) {
-            throw CliError("--name needs --scores");
-        }
+        checkCombinations(p);
         const bool autopilot = p.has("--autopilot");
-        if (autopilot && p.has("--pointer")) {
-            throw CliError("--autopilot and --pointer cannot be used together");
-        }
-        if (p.has("--moves-out") && !autopilot) {
-            throw CliError("--moves-out needs --autopilot");
-        }
         const Millis end = p.integer("--ms", 0, kMostMillis, 60000);
         const TileSize tile = tileOption(p);
         const std::int32_t key = keyOption(p);
         const auto random = randomOption(p);
-        const std::vector<PointerMove> moves =
-            p.has("--pointer") ? readPointerFile(*p.text("--pointer")) : std::vector<PointerMove>{};
+        const std::vector<PointerMove> moves = pointerOption(p);
         const savegame::DecodedGame decoded = loadDecoded(p.positional[0]);
         for (const char* option : {"--out", "--moves-out"}) {
             if (const auto out = p.text(option)) {
@@ -104,10 +117,11 @@
             run.events = p.has("--events");
             played = play(decoded, run, *random, sliders, std::cout);
         } catch (const DrawsRanOut& e) {
-            if (!p.has("--draws")) {
+            const auto drawsFile = p.text("--draws");
+            if (!drawsFile) {
                 throw;
             }
-            throw CliError("--draws file '" + *p.text("--draws") + "' ran out of draws at " +
+            throw CliError("--draws file '" + *drawsFile + "' ran out of draws at " +
                            std::to_string(e.at()) + " ms");
         }
         std::cout.flush();
